The demo tree and the generated bureau follow the same scheme of departments, offices, units, branches and groups, but BuildUnits and OfficeUnits each spell it out in full. Codes, names, leaf flags and 是/否 marks are written twice, in slightly different ways, so a change to the scheme has to be made in both places and is easily missed in one. The scheme should be stated once, with each function deciding just how many units there are and which level 1 units are marked. Both must return exactly the same rows in the same order as today.

BuildUnits and OfficeUnits do the same work on different inputs. BuildUnits walks the fixed table from Departments, while OfficeUnits makes up departments by number and stops when it has enough units. Below that difference, both append a department row, a row for the department's own office, a row for each level 1 unit, and then two nested loops for the branches and the groups.

The two versions of those nested loops have already drifted in their wording, though not in their results. BuildUnits names a third-level unit with n2 + kNumerals[k] + "组", while OfficeUnits writes the literal "一组". BuildUnits goes through a local alias code3 for Code3, while OfficeUnits calls Code3 directly. A reader has to compare them piece by piece to find out that they mean the same thing, and anyone who changes a name or a flag in one has to remember the other.

What really differs is small. For each level 1 unit, the caller decides its number, its name, whether it is marked 是, how many children it has, and how many units the first of those children has. Everything else follows from these values: the codes, the parent codes, the leaf flags, the levels, and the names and marks further down. So these decisions stay in the two functions, and the rest moves into one shared helper, AddUnit.

One difference looks as if it could prevent the merge. In BuildUnits, the third-level unit with k equal to 1 is marked 是, while OfficeUnits writes "否" for its third-level units without any condition. However, OfficeUnits computes grand with std::min(1, left - children), so it never makes more than one unit at that level. Its only possible k is 0, and under the shared rule k == 1 that gives "否" as well. The rule can therefore live in AddUnit without an extra parameter.

The third-level name works the same way. For k equal to 0, the shared expression takes the first numeral, 一, and appends "组", which is exactly the literal that OfficeUnits uses now. The branch names are already built identically in both functions, from the unit's name, "第", the numeral and "分部".

I also add a helper for the pair of rows that opens every department. Both functions append the department at level 0 with an empty parent, and then the office with 001 after the department's code and the same name. AddDepartment does both, and it writes the office number as Code3(1), which gives 001, so that the office is numbered in the same way as the units after it.

Under both sits AddRow, which turns two bool values into the stored texts "1" or "0" and 是 or 否. Without it, AddUnit would still repeat the conditional strings at every level. With it, the leaf rule reads as a comparison with zero, and the order of the fields in TDemoUnit matters in one place among the builders. I put leaf between the parent code and the name, so that the arguments follow the order of the fields.

I considered making OfficeUnits produce a table of the TDeptSpec kind and feeding that to BuildUnits. That does not fit well, because the number of children in BuildUnits comes from the position of the unit, while in OfficeUnits it comes from what is left of the requested total. The table would need counts for each unit, and the fixed data would become harder to read. A recursive builder for any depth is also more than three levels need, since only the first branch ever has units below it.

The countdown in OfficeUnits needs care. At present left drops by one for the level 1 unit, by one for each branch inside the loop, and by one for each group through the --left in the inner for statement. In the new form, the first decrement stays where it is, because children and grand are computed from the reduced value. After the call to AddUnit, left drops by children + grand. That is the same total, because the branch loop runs children times and only its first pass makes groups, grand of them.

Take OfficeUnits(1, 5). The variable left starts at 4 and becomes 3 when k is 2, so children is 2 and grand is std::min(1, 1), which is 1. The present lines append 101, 101001, 101002, 101002001, 101002001001 and 101002002, and they leave left at 0. The new lines append the same six rows in the same order, and then subtract 3 from 3. The deepest row is named 部门101第2单位第一分部一组 either way, with the mark 否.

For the fixed table, take 第一中学, the first unit of department 101. Its number is 2, its children are 3 and its grand is 2. The present loops give 101002, then 101002001 with 101002001001 and 101002001002 below it, then 101002002 and 101002003. AddUnit appends the same codes in the same order, and 101002001002 keeps the name 第一中学第一分部二组 and the mark 是. The next unit, 101003, has two children, and the first of these again has two groups, as it has now.

There are edge cases at the small end. When a level 1 unit has no children, the loop in AddUnit does not run, and the unit is a leaf. BuildUnits passes 0 for grand in that case, so that the arguments do not claim units that are never made. When OfficeUnits is asked for three units, left is 1 after the first decrement, so there is one child and grand is 0, and that child is a leaf. With one unit, left is 0 from the start, and only the department and its office are returned.

The order of the rows matters as much as their content. The talvenor-gen tool uses OfficeUnits when a number of departments is given and DemoUnits otherwise, and the demo lines are booked on such a list of units. A line probably picks its unit by position in the list, so two swapped rows would change the generated lines even if the set of units stayed the same. This is why AddUnit appends the groups of a branch directly after that branch, before the next branch, as both present versions do.

A test should pin down whole rows rather than counts alone. For DemoUnits, it should compare all six fields for department 101, which covers both the units with children and the specially marked fourth unit. For OfficeUnits, sizes 1, 2, 3, 4, 5 and 6 with one department cover each way in which left can run out, and each result should hold one row more than the requested number of units. A second department would show that left starts afresh for each one.

No signature that callers use changes, since the three helpers are internal to this source. BuildUnits keeps its comments on numbering and on the example codes, because they explain the choices made there, while the remark that a unit with children is no leaf moves to AddUnit, where that rule now lives. After this, a new wording for the branches or a different mark on the groups is a change in one place, and both kinds of bureau pick it up.

@@ -48,36 +48,57 @@
   return std::string(b);
 }
 
+// Appends one row. LEAF becomes the leaf flag and SPECIAL the 是/否 mark.
+void AddRow(std::vector<TDemoUnit>& out, const std::string& code, const std::string& parent, bool leaf,
+            const std::string& name, int level, bool special)
+{
+  out.push_back({code, parent, leaf ? "1" : "0", name, level, special ? "是" : "否"});
+}
+
+// Appends a department and, as number 001 below it, its own office, which carries the department's
+// name.
+void AddDepartment(std::vector<TDemoUnit>& out, const std::string& code, const std::string& name)
+{
+  AddRow(out, code, "", false, name, 0, false);
+  AddRow(out, code + Code3(1), code, true, name, 1, false);
+}
+
+// Appends the unit NUMBER of the department DEPT and below it CHILDREN units, the first of which
+// has GRAND units of its own. A unit with children is no leaf.
+void AddUnit(std::vector<TDemoUnit>& out, const std::string& dept, int number, const std::string& name,
+             bool special, int children, int grand)
+{
+  const std::string l1 = dept + Code3(number);
+  AddRow(out, l1, dept, children == 0, name, 1, special);
+  for (int j = 0; j < children; ++j) {
+    const std::string l2 = l1 + Code3(j + 1);
+    const std::string n2 = name + "第" + kNumerals[j] + "分部";
+    const int below = j == 0 ? grand : 0;
+    AddRow(out, l2, l1, below == 0, n2, 2, false);
+    // On the third level the second unit is the marked one.
+    for (int k = 0; k < below; ++k)
+      AddRow(out, l2 + Code3(k + 1), l2, true, n2 + kNumerals[k] + "组", 3, k == 1);
+  }
+}
+
 // Lists each parent before its children, and a child's code is the parent's code with three digits
 // added. The fields are code, parent code, leaf flag, name, level and the 是/否 mark.
 std::vector<TDemoUnit> BuildUnits()
 {
   std::vector<TDemoUnit> out;
-  auto code3 = Code3;
   for (const TDeptSpec& d : Departments()) {
-    out.push_back({d.code, "", "0", d.name, 0, "否"});
-    // The department's own office carries the department's name.
-    out.push_back({std::string(d.code) + "001", d.code, "1", d.name, 1, "否"});
+    AddDepartment(out, d.code, d.name);
     for (size_t i = 0; i < d.units.size(); ++i) {
       // Numbering starts at 002 because 001 is the department's own office. The first unit of 101,
       // 第一中学, becomes 101002.
-      std::string l1 = std::string(d.code) + code3(static_cast<int>(i) + 2);
-      std::string n1 = d.units[i];
+      int number = static_cast<int>(i) + 2;
       bool special = i == 0 || (i == 3 && std::string(d.code) == "101");
       // The first two units have units of their own, the first of those a third level.
       int children = i < 2 ? 3 - static_cast<int>(i) : 0;
-      // A unit with children is no leaf. 101002 has three, 101002001 to 101002003, and the first
-      // of them has two more, 101002001001 and 101002001002. The second unit, 101003, has two and
-      // the later ones none.
-      out.push_back({l1, d.code, children ? "0" : "1", n1, 1, special ? "是" : "否"});
-      for (int j = 0; j < children; ++j) {
-        std::string l2 = l1 + code3(j + 1);
-        std::string n2 = n1 + "第" + kNumerals[j] + "分部";
-        int grand = j == 0 ? 2 : 0;
-        out.push_back({l2, l1, grand ? "0" : "1", n2, 2, "否"});
-        for (int k = 0; k < grand; ++k)
-          out.push_back({l2 + code3(k + 1), l2, "1", n2 + kNumerals[k] + "组", 3, k == 1 ? "是" : "否"});
-      }
+      // 101002 has three, 101002001 to 101002003, and the first of them has two more,
+      // 101002001001 and 101002001002. The second unit, 101003, has two and the later ones none.
+      int grand = children ? 2 : 0;
+      AddUnit(out, d.code, number, d.units[i], special, children, grand);
     }
   }
   return out;
@@ -244,8 +265,7 @@
   for (int d = 0; d < departments; ++d) {
     const std::string code = Code3(101 + d);
     const std::string name = "部门" + code;
-    out.push_back({code, "", "0", name, 0, "否"});
-    out.push_back({code + "001", code, "1", name, 1, "否"});
+    AddDepartment(out, code, name);
     // The first unit below the office has two of its own, the first of
     // those one more: three levels once there are five units.
     int left = units - 1;
@@ -253,20 +273,13 @@
     // children 101002001 and 101002002 two, and 101002001001 the last. With three there is only
     // one child and no third level.
     for (int k = 2; left > 0; ++k) {
-      const std::string l1 = code + Code3(k), n1 = name + "第" + std::to_string(k) + "单位";
       --left;
       // Limited by left, so the total is met exactly instead of overshot by a full set of
       // children.
       const int children = k == 2 ? std::min(2, left) : 0;
       const int grand = children ? std::min(1, left - children) : 0;
-      out.push_back({l1, code, children ? "0" : "1", n1, 1, k == 2 ? "是" : "否"});
-      for (int j = 0; j < children; ++j) {
-        const std::string l2 = l1 + Code3(j + 1), n2 = n1 + "第" + kNumerals[j] + "分部";
-        const int g = j == 0 ? grand : 0;
-        --left;
-        out.push_back({l2, l1, g ? "0" : "1", n2, 2, "否"});
-        for (int i = 0; i < g; ++i, --left) out.push_back({l2 + Code3(i + 1), l2, "1", n2 + "一组", 3, "否"});
-      }
+      AddUnit(out, code, k, name + "第" + std::to_string(k) + "单位", k == 2, children, grand);
+      left -= children + grand;
     }
   }
   return out;
